The preview pane's menu test reads the captions item only while the captions are showing, where it says "Hide Captions". Nothing checks the item once the captions are off, so a menu that always said "Hide" would pass. Please cover the menu opened beside the photo with the captions turned off, where the item should read "Show Captions", and again after they are turned back on. The check should also find the captions item by its command id instead of by a counted position, so that a failure is easier to understand. Existing expectations stay as strict as they are.

The preview test opens the menu beside the photo at client point (2, 2), compares the command ids, and then expects `opened.texts[14]` to be "Hide Captions". The comment above that check says that the loaded menu calls the item "Show Captions" and that it reads "Hide" because the captions are showing. So the item has two texts, and the test looks at one of them. If the pane renamed the item without asking whether the captions are on, this check would still pass.

The missing half is cheap to reach. `CImagePreviewView` has a public `ToggleCaptions` and a public `GetShowCaptions`, so a test can turn the captions off directly and confirm the state before it opens the menu. I do not need to choose the menu command for that, and `rightClickMenu` would not help with it anyway, because it closes the menu unchosen.

I want a separate test and not more steps at the end of the present one. The present test is about two different menus at two points, and its name says so. The new one is about one item in two states. It starts with the captions on, turns them off and expects "Show Captions", then turns them on again and expects "Hide Captions". The second half matters because `MyMenu::SetItemText` finds an item by its old text. A rename that worked only from the pane's initial state would show up there and not in the first half.

Both tests need the menu beside the photo, so the point, the `HitTestPhoto` check, the conversion to screen coordinates and the right click move into a helper on `PreviewMenuTest`. The present code uses `ASSERT_FALSE` for the hit test, which stops the test, but that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an `OpenedMenu` whose `shown` is false. Each caller asserts `opened.shown` straight afterwards, so a layout change that puts the photo under (2, 2) still stops the test, and the message still names the real cause.

The index 14 is the other awkward part. It is correct only when the separators are counted from 0, and a reader has to count through the id list to verify it. A small lookup, `textOf`, takes a command id, finds its position in `idsOf(opened)` and returns the text at that position. It relies on texts and ids running in parallel, which the present test already asserts through their sizes, and that assertion stays where it is. If the id is missing, or its position lies beyond the texts, the result is an empty string. That cannot equal either expected text, so the check fails without reading outside the vector.

With the captions on, id 32825 sits at position 14 of the sixteen ids, so `textOf` returns exactly what `opened.texts[14]` returns today, and the expectation "Hide Captions" is unchanged. With the captions off, nothing is checked under the present lines. Under the new ones the same lookup has to give "Show Captions", the text that the loaded menu carries according to the comment. A menu stuck on "Hide Captions" passes today and fails at that point.

The new test right-clicks the same point twice. If both clicks fall within the double-click time, the second one probably arrives as a double click and opens no menu. The import fixture already moves the desktop's clock on by `GetDoubleClickTime() + 1` milliseconds for the same kind of reason, so I do that between the two clicks. This needs `<chrono>`, and I include the metrics header directly because I expect it to declare `GetDoubleClickTime`. The lookup needs `<algorithm>` for `std::find`.

Turning the captions off may give the photo more height, since the pane's height budget leaves out the caption box only while that box shows. A photo of 4000 by 3000 in a pane 1000 wide still stays well away from (2, 2), because the fit box is 56 pixels narrower than the pane. The helper repeats the hit test on every call, so this is checked and not just assumed.

I do not compare the whole id list again with the captions off. Only the text of this item is known to depend on that state, and the full list is already pinned with the captions on. The new test should pin the state before each click, that the menu opens, and the text of command 32825. The comment at the top of the file describes what the preview test does, so it has to mention the second test as well.

@@ -1,11 +1,14 @@
 // The context menus of the import view and the preview pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "framework/tests/test_process_util.h"
 #include "import_mode_test_support.h"
+#include "platform/ui/base/metrics.h"
 #include "platform/ui/base/styles.h"
 #include "platform/ui/core/window.h"
 #include "platform/ui/menu/c_menu.h"
@@ -23,9 +26,10 @@
 
 // Opens the context menus of an import thumbnail and of the preview pane by right clicks at screen
 // points, and compares the ids in order, with 0 for a separator. The import test also checks which
-// items are grey, and the preview test clicks once on the photo and once beside it to get two
-// different menus. Both preview points are first confirmed with HitTestPhoto, so a layout change
-// fails there and not as a puzzling menu mismatch.
+// items are grey, and the first preview test clicks once on the photo and once beside it to get two
+// different menus. The second turns the captions off and on and reads the captions item each time.
+// The preview points are first confirmed with HitTestPhoto, so a layout change fails there and not
+// as a puzzling menu mismatch.
 std::vector<UINT> idsOf(const OpenedMenu& opened) {
     return photos_ui_test::menuIds(opened.items);
 }
@@ -48,7 +52,28 @@
     EXPECT_FALSE(opened.items[4].grayed);
 }
 
-class PreviewMenuTest : public preview_test::PreviewFixture {};
+class PreviewMenuTest : public preview_test::PreviewFixture {
+  protected:
+    static constexpr UINT kCaptionsItem = 32825;
+
+    // The menu of a right click near the pane's top left corner; not shown when the photo is there.
+    OpenedMenu menuBesidePhoto(preview_test::ProbePane& pane) {
+        const CPoint corner(2, 2);
+        if (pane.HitTestPhoto(corner, true)) {
+            ADD_FAILURE() << "the photo covers the pane's corner";
+            return OpenedMenu{};
+        }
+        POINT away{corner.x, corner.y};
+        ClientToScreen(pane.m_hWnd, &away);
+        return rightClickMenu(desktop, away);
+    }
+    // The text of the item with command `id`, or "" when the menu has no such item.
+    static std::u16string textOf(const OpenedMenu& opened, UINT id) {
+        const std::vector<UINT> ids = idsOf(opened);
+        const std::size_t at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        return at < opened.texts.size() ? opened.texts[at] : std::u16string();
+    }
+};
 
 TEST_F(PreviewMenuTest, ThePhotoBringsThePhotosMenuElsewhereThePanesWithCaptionsToggled) {
     showOnePhoto(4000, 3000);
@@ -64,20 +89,36 @@
     EXPECT_EQ(idsOf(opened), (std::vector<UINT>{32796, 0, 32888, 32889, 0, 32849, 32792, 32793, 0,
                                                 32824, 32809, 32808, 0, 32783, 32775, 0, 32936}));
 
-    const CPoint corner(2, 2);
-    ASSERT_FALSE(pane.HitTestPhoto(corner, true));
-    POINT away{corner.x, corner.y};
-    ClientToScreen(pane.m_hWnd, &away);
-    opened = rightClickMenu(desktop, away);
+    opened = menuBesidePhoto(pane);
     ASSERT_TRUE(opened.shown);
     const std::vector<UINT> ids = idsOf(opened);
     EXPECT_EQ(ids, (std::vector<UINT>{32796, 0, 32888, 32889, 0, 32849, 32792, 32793, 0, 32809, 0,
                                       32783, 32775, 0, 32825, 32936}));
     // Texts and ids run in parallel, so an index found in one list is valid in the other.
     ASSERT_EQ(opened.texts.size(), ids.size());
-    // Counted from 0 with the separators, entry 14 is 32825. The loaded menu calls it "Show
-    // Captions", and it reads "Hide" here because the captions are showing.
-    EXPECT_EQ(opened.texts[14], u"Hide Captions");
+    // The loaded menu calls the item "Show Captions", and it reads "Hide" here because the
+    // captions are showing.
+    EXPECT_EQ(textOf(opened, kCaptionsItem), u"Hide Captions");
+}
+
+TEST_F(PreviewMenuTest, TheCaptionsItemReadsShowWhileCaptionsAreOffAndHideOnceTheyReturn) {
+    showOnePhoto(4000, 3000);
+    preview_test::ProbePane& pane = standalonePane();
+    ASSERT_TRUE(pane.GetShowCaptions());
+    pane.ToggleCaptions();
+    ASSERT_FALSE(pane.GetShowCaptions());
+    OpenedMenu opened = menuBesidePhoto(pane);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(textOf(opened, kCaptionsItem), u"Show Captions");
+
+    pane.ToggleCaptions();
+    ASSERT_TRUE(pane.GetShowCaptions());
+    // The next click is at the same point and must not count as the second of a double click.
+    desktop.advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
+    desktop.pumpUntilIdle();
+    opened = menuBesidePhoto(pane);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(textOf(opened, kCaptionsItem), u"Hide Captions");
 }
 
 }  // namespace
